The exchange benchmark always measures gift, aiken and moodle-xml in one run and ignores whatever is passed on its command line. Someone working on one reader or writer has to sit through the other formats. Let the user name the formats to measure as arguments, using the names the item tool's --format takes. Without arguments, all three should run as today. An argument that names no format should end the program with an error before any measuring starts, so that a typo is not mistaken for a full run.

The loop in main goes over a fixed list of ExchangeFormat::Gift, ExchangeFormat::Aiken and ExchangeFormat::MoodleXml. argc and argv are handed to QCoreApplication, but the lines that follow go straight to the temporary directory and the source database without looking at any argument. The set of formats can therefore only be changed by editing the source and rebuilding.

That is awkward because the formats are independent pieces of work. A person tuning the Aiken reader cares about that reader's times, yet gets them only together with those of the other two. measure runs its body once as a warm-up and then for the given number of rounds, and the header comment promises one more run for the processor time, so every unwanted format costs several full exports and imports. Memory suffers in another way: peakMemoryMb reports the peak of the whole process so far, so after three formats in one process the figure cannot be assigned to any of them.

I take the formats as plain arguments instead of adding an option with a value. This program has no other setting, so a bare name is the shortest form that is still clear. The names should not be invented here either: exchangeFormatNamed already turns "gift", "aiken" and "moodle-xml" into an ExchangeFormat, and it is what the item tool's --format relies on. It returns an empty optional for an unknown name, which is the signal I need. A full command-line parser would bring in more code than three words justify.

The selection goes into a helper, formatsToRun, beside processorTime. With an empty argument list it returns the same three formats in the same order, so a plain run measures what it measures now. Otherwise it follows the order of the arguments, which lets the user decide what runs first. A repeated name counts once, because measuring a format twice under the same label would only make the output confusing.

The case that needs care is a wrong name. Skipping it silently would be worse than the present behaviour, since a lone typo would leave nothing to measure and the program would still look successful. So the helper writes the offending argument and the three accepted names to stderr and returns std::nullopt, and main then returns 2. This check stands before the QTemporaryDir and the first makeLargeDatabase call, so the user does not wait for 32,767 generated items only to learn of a misspelling. One wrong name among right ones stops the run as well.

With the argument aiken, the present lines ignore the word and loop over all three formats; the new ones loop over ExchangeFormat::Aiken alone. With the argument aikn, the present lines again run everything, while the new ones print "unknown format: aikn (gift, aiken or moodle-xml)" and exit with status 2. This is a change an existing caller could notice: a script that passes a stray argument naming no format, harmless until now, will fail. I accept that, because such an argument never had any effect. Upper-case spellings depend on exchangeFormatNamed, which probably matches exactly, and I leave that decision to it.

The header comment has to mention the arguments, since it is where a reader learns what the program does. The standard headers for std::find, std::optional and std::vector are included directly, and so is QStringList. A benchmark has no unit test of its own, but four runs are worth checking by hand: no argument gives three formats, one name gives one, a repeated name gives one, and an unknown name gives the message and status 2 without any figures.

@@ -5,6 +5,9 @@
 // each format written from the full database, and read into a database with --replace.
 // Beside the wall-clock times, the processor time of one more run of each, which a busy
 // machine does not inflate.
+//
+// Usage: bench_exchange [gift] [aiken] [moodle-xml]
+// Formats named on the command line are measured in the order given; without any, all three.
 
 #include "benchsupport.h"
 
@@ -13,10 +16,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace lexora;
 using namespace lexora::bench;
@@ -30,17 +37,40 @@
     QTextStream(stdout) << QStringLiteral("%1: %2 ms of processor time (target 2000 ms)\n").arg(what, -46).arg(ms, 0, 'f', 1);
 }
 
+// The formats named by the arguments, each once and in the order given; all three without
+// arguments. Nothing, after a line on stderr, when an argument names no format.
+std::optional<std::vector<ExchangeFormat>> formatsToRun(const QStringList& names) {
+    if (names.isEmpty())
+        return std::vector<ExchangeFormat>{ExchangeFormat::Gift, ExchangeFormat::Aiken, ExchangeFormat::MoodleXml};
+    std::vector<ExchangeFormat> chosen;
+    for (const QString& name : names) {
+        const std::optional<ExchangeFormat> format = exchangeFormatNamed(name);
+        if (!format) {
+            QTextStream(stderr) << "unknown format: " << name << " (gift, aiken or moodle-xml)\n";
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *format) == chosen.end())
+            chosen.push_back(*format);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first: a misspelt name should not wait for the databases to be made.
+    const std::optional<std::vector<ExchangeFormat>> formats = formatsToRun(app.arguments().mid(1));
+    if (!formats)
+        return 2;
+
     QTemporaryDir dir;
     const QString source = dir.filePath("en_data1.mdb");
     makeLargeDatabase(source);
     const QString target = dir.filePath("target.mdb");
     makeLargeDatabase(target, 10);
 
-    for (ExchangeFormat format : {ExchangeFormat::Gift, ExchangeFormat::Aiken, ExchangeFormat::MoodleXml}) {
+    for (ExchangeFormat format : *formats) {
         const QString name = exchangeFormatName(format);
         const QString file = dir.filePath("items." + exchangeFormatSuffix(format));
         const auto exportAll = [&] { ItemExchange::exportItems(source, file, format, 116); };
